Opening a gift shell should stay cheap: the pearl icons already in the container should fly again, with no new objects made on each press. Today the icon test counts the icons only after the first press and follows only that one flight, so a screen that created icons on every press could still pass. Have the test catch that, and check that the icons land again after a second shell.

The costly moment on this screen is the press that opens a shell, because it starts the whole icon flight. That press stays cheap as long as it reactivates the icons already in `pearlsIconsContainer`, which are meant to fly on every opened shell. The present test does not protect this. It presses Shell2 first and only then reads `childCount()` into `m`, so any icon created by that press is already part of the baseline. Shell1 and Shell3 are then pressed without another look at the container.

Take a container with five icons. If the press reuses them, `m` is 5, the wait is 1.05 s and every icon ends inactive. Now suppose the press created five more with the same 0.1 s spacing. `m` would be 10, the wait would stretch to 1.55 s, the last icon would be active after one frame, and all ten would be inactive at the end. The present checks pass in both cases. With the baseline taken before the press, the second case compares ten objects with five and fails at the first shell.

I considered measuring the time of a press, but a wall-clock limit in a unit test depends on the machine and fails at random. The set of objects in the container is exact and repeatable, and it is the thing that would grow. I compare the objects themselves through a small helper, `Icons`, because a count alone would miss icons that are destroyed and replaced one for one. The screen itself needs no change, since the existing landing check already finds the icons still in the container after they land, which fits reuse.

One flight cannot show reuse, so the flight check runs for Shell2 and then Shell1, with a full landing in between. The second round also proves that an icon switched off on landing is switched on again. For five icons, each round is one frame plus 63 frames at 60 per second, so the extra simulated time is about one second. The comparisons that come before the stored pointers are read have to be fatal: if an icon had been destroyed, calling `activeSelf()` through the old pointer would be undefined behaviour instead of a clean failure. A trace with the shell number tells the two rounds apart.

Shell3 stays outside the loop on purpose. The test presses the continue button directly after it, with no frame in between, and that is worth keeping: the click sound and the pending load of index 0 are checked while the third flight has only just begun. The container is compared once more after that press, so all three openings are covered. The sound mark is still taken after the last shell press, so the sounds of opening shells stay out of the `Click` comparison.

@@ -28,6 +28,13 @@
     // the part that shows once it is open.
     GameObject* Opened(GiftShellScreen* s, int nb) { return s->shellsContainer->GetChild(static_cast<size_t>(nb - 1))->GetChild(0); }
     int Found(GiftShellScreen* s, int nb) { return std::stoi(Opened(s, nb)->GetChild(1)->GetComponent<Label>()->text); }
+    // The pearl icons in sibling order. Comparing the objects, not only their number, also catches
+    // icons that were replaced one for one.
+    std::vector<GameObject*> Icons(GiftShellScreen* s) {
+        std::vector<GameObject*> out;
+        for (size_t i = 0; i < s->pearlsIconsContainer->childCount(); ++i) out.push_back(s->pearlsIconsContainer->GetChild(i));
+        return out;
+    }
 };
 
 TEST_F(GiftShellScreenTest, ThreeShellsPayThreeAmountsThenContinueShows) {
@@ -80,19 +87,27 @@
 
 TEST_F(GiftShellScreenTest, IconsLandAndContinueLoadsTheGameScene) {
     GiftShellScreen* s = Shells(0);
-    ASSERT_TRUE(Ui::ClickButton("Shell2"));
-    GameObject* icons = s->pearlsIconsContainer.Get();
-    const size_t m = icons->childCount();
+    // Taken before any press: opening a shell flies these icons again and creates none, so a press
+    // stays cheap and landed icons do not pile up in the container.
+    const std::vector<GameObject*> icons = Icons(s);
+    const size_t m = icons.size();
     ASSERT_GT(m, 0u);
-    Frames(1);
-    EXPECT_TRUE(icons->GetChild(m - 1)->activeSelf());
-    // Icons land 0.1 s apart, the first after 0.6 s, so the last of m lands at 0.6 + (m - 1) *
-    // 0.1. Five icons need 1.0 s, and 0.05 s is slack.
-    Seconds(0.6f + (m - 1) * 0.1f + 0.05f);
-    for (size_t i = 0; i < m; ++i) EXPECT_FALSE(icons->GetChild(i)->activeSelf()) << "icon " << i << " landed";
+    for (int nb : {2, 1}) {
+        SCOPED_TRACE("shell " + std::to_string(nb));
+        ASSERT_TRUE(Ui::ClickButton("Shell" + std::to_string(nb)));
+        Frames(1);
+        ASSERT_EQ(Icons(s), icons) << "the press reuses the icons";
+        EXPECT_TRUE(icons[m - 1]->activeSelf());
+        // Icons land 0.1 s apart, the first after 0.6 s, so the last of m lands at 0.6 + (m - 1) *
+        // 0.1. Five icons need 1.0 s, and 0.05 s is slack.
+        Seconds(0.6f + (m - 1) * 0.1f + 0.05f);
+        ASSERT_EQ(Icons(s), icons) << "landed icons stay for the next shell";
+        for (size_t i = 0; i < m; ++i) EXPECT_FALSE(icons[i]->activeSelf()) << "icon " << i << " landed";
+    }
 
-    Ui::ClickButton("Shell1");
-    Ui::ClickButton("Shell3");
+    // Continue is pressed while the icons of the third shell are still on their way.
+    ASSERT_TRUE(Ui::ClickButton("Shell3"));
+    EXPECT_EQ(Icons(s), icons);
     const size_t mark = SoundCount();
     ASSERT_TRUE(Ui::ClickButton("ContinueButton"));
     EXPECT_EQ(Played(mark), (std::vector<std::string>{"Click"}));
